The HANDMADE frame benchmark has no case for a replaying phrase, although replay adds the ghost's work to an already busy frame. The observing cases are also less settled than they claim. Their ten-second warm-up is shorter than the 14 seconds of trace the recorder keeps by default, and the detector is ready only after some unpredictable number of warm-up frames. Add replay timings at DPR 1 and DPR 2, and make the hand cases start from a full trace, repeatably. If a hand case is not in its intended state after the warm-up, report an error instead of a time. Keep the existing benchmark names.

The benchmark times two situations today, selected by the bool `observing`: the idle lens, and the lens with a station entered and GHOST switched on. Replay is part of the same lens and runs once per rendered frame through `driveReplay`, in addition to the hands, the trace and the relation bridge. A regression there would leave all four current timings unchanged, so the goal of 6 ms per frame says nothing about it.

The warm-up has a problem of its own. It runs 600 steps of 1000/60 ms, which is ten seconds, and the comment says that the trace is then full. `PhraseRecorder::Options` sets `maxSeconds` to 14, though, and the protocol's recorder probably uses that default. The trace would therefore keep growing for roughly 240 more frames inside the timed loop. The mean then depends on how many iterations the library chooses, because a short run averages over shorter traces than a long run does.

The detector adds a second source of variation. `runInBackground` is empty, and in that case the sensor makes the detector on a thread of its own. Simulated time advances as fast as the machine can render, so the number of warm-up frames that pass before the first hands arrive depends on real scheduling. The test fakes already offer `runAtOnce` for exactly this purpose, and assigning it ties the activation stages to the frame count. That is better than sleeping or polling for the detector, which would bring real time back in.

For the warm-up length I prefer to derive the number from the recorder's default rather than write another literal. One second more than `maxSeconds` at 60 frames per second gives 900 steps today, so the simulated clock stands at 15 s instead of 10 s when the warm-up ends. The extra second leaves room for the activation frames, during which no hand is recorded. If the default retention changes later, the warm-up follows it. The cost is that each benchmark takes somewhat longer to prepare, which is not part of the measured time.

A second bool for replay would allow a meaningless combination, namely replay without observing, so a small enum with three scenes is clearer at the registration lines too. To get a phrase, I call `inscribe` on the recorder directly after the warm-up, with the station id from `instrumentContext`. The alternative is to script a held fist in `twoHands`, but that would change the hand motion of the observing cases and bring the grammar's hold timing into the setup. Pressing the replay control would work only if a phrase already existed, so it does not remove the need to inscribe.

A replay is finite, because it ends when its phrase does. With a phrase close to 14 s long that is about 840 frames, and a fast machine can time more than that. The step therefore starts the last phrase again whenever the recorder is no longer replaying. The frame in which a replay runs out draws no ghost, and the following frame starts the next round. That is about one frame in several hundred, so I accept it. The restart copies the phrase inside the timed loop, but just as rarely.

Nothing currently confirms that the pointer presses had their effect. If the layout moved and the press at `layout.ghost` missed, `observing_dpr2` would still print a plausible and probably lower time. After the warm-up I want to check that a station is selected, that the grammar holds two hands, that GHOST is on and, for replay, that the recorder is replaying. If one of these fails, `SkipWithError` names what is missing and the function returns before the loop. The replay case needs one extra step before this check, since the step is what starts the replay.

The names `idle_dpr1` to `observing_dpr2` stay as they are, so filters on them keep working. The observing figures may shift, because their trace is now full from the first timed frame, and they should be compared with older figures with that in mind. When this is run, all six cases should give times, and removing the GHOST press should turn the observing and replay cases into errors while idle still gives a time.

@@ -1,6 +1,8 @@
-// The cost of one HANDMADE frame at 1440 × 900 CSS pixels: at IDLE, and while observing two
+// The cost of one HANDMADE frame at 1440 × 900 CSS pixels: at IDLE, while observing two
 // moving hands in NODES with GHOST on (the trace, the skeletons, the relation bridge and the
-// grammar's own work in the sensing step, with a detector that answers at once).
+// grammar's own work in the sensing step, with a detector that answers at once), and while a
+// phrase inscribed from that trace replays over it. A hand scene that is not there after the
+// warm-up is reported as an error, not as a time.
 // Goal: under 6 ms per frame at DPR 2 on one core (run it pinned: taskset -c 0).
 #include <benchmark/benchmark.h>
 
@@ -28,44 +30,79 @@
                       fx::openHand(0.5 + spread, 0.5 + 0.05 * std::cos(2 * t))});
 }
 
-void handmadeFrame(benchmark::State& bench, double dpr, bool observing) {
+enum class Scene { Idle, Observing, Replaying };
+
+// What a hand scene lacks after the warm-up, null when it is complete.
+const char* missing(const HandmadeLens& lens, Scene scene) {
+    if (scene == Scene::Idle) return nullptr;
+    if (!lens.instrumentContext()) return "no station is selected";
+    if (lens.protocol().observed().size() != 2) return "the grammar does not hold two hands";
+    if (!lens.ghostOn()) return "GHOST is off";
+    if (scene == Scene::Replaying && !lens.protocol().recorder().isReplaying())
+        return "no phrase is replaying";
+    return nullptr;
+}
+
+void handmadeFrame(benchmark::State& bench, double dpr, Scene scene) {
     testing::FakeCamera camera;
     double ms = 0;
     HandServices services;
     services.camera = &camera;
     services.detectorFactory = testing::detectorFactory(twoHands);
     services.nowMs = [&] { return ms; };
+    services.runInBackground = testing::runAtOnce;  // the same warm-up on every run
     LensBindings bindings;
     bindings.hands = &services;
     Aperture aperture(createLenses(LensOptions{7, 7, 7}, bindings));
     aperture.resize(WIDTH, HEIGHT, dpr);
     auto& lens = static_cast<HandmadeLens&>(aperture.lens(HANDMADE_LENS));
-    if (observing) {
+    if (scene != Scene::Idle) {
         const auto layout = HandmadeLayout::of(WIDTH, HEIGHT);
         lens.onPointer(PointerType::Down, WIDTH * 0.5, HEIGHT * 0.68, WIDTH, HEIGHT);  // NODES
         lens.onPointer(PointerType::Down, layout.ghost.x + 4, layout.ghost.y + 4, WIDTH, HEIGHT);
     }
     LiveState state;
+    auto& recorder = lens.protocol().recorder();
     auto step = [&] {
         ms += 1000.0 / 60;
         state.t = ms / 1000;
+        // A replay ends with its phrase; the frame after that starts it over.
+        const auto* phrase = recorder.lastPhrase();
+        if (scene == Scene::Replaying && phrase != nullptr && !recorder.isReplaying())
+            recorder.startReplay(*phrase, state.t);
         aperture.render(HANDMADE_LENS, -1, 1, state);
     };
-    for (int i = 0; i < 600; ++i) step();  // ten seconds: the trace is full
+    // One second more than the recorder keeps: the trace is full before the first timed frame.
+    const int warmUp = static_cast<int>((eh::PhraseRecorder::Options().maxSeconds + 1) * 60);
+    for (int i = 0; i < warmUp; ++i) step();
+    if (scene == Scene::Replaying) {
+        recorder.inscribe(ms / 1000, lens.instrumentContext().value_or("home"));
+        step();
+    }
+    if (const char* gap = missing(lens, scene)) {
+        bench.SkipWithError(gap);
+        return;
+    }
     for (auto _ : bench) step();
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(handmadeFrame, idle_dpr1, 1.0, false)
+BENCHMARK_CAPTURE(handmadeFrame, idle_dpr1, 1.0, Scene::Idle)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(handmadeFrame, idle_dpr2, 2.0, false)
+BENCHMARK_CAPTURE(handmadeFrame, idle_dpr2, 2.0, Scene::Idle)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(handmadeFrame, observing_dpr1, 1.0, true)
+BENCHMARK_CAPTURE(handmadeFrame, observing_dpr1, 1.0, Scene::Observing)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(handmadeFrame, observing_dpr2, 2.0, true)
+BENCHMARK_CAPTURE(handmadeFrame, observing_dpr2, 2.0, Scene::Observing)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(handmadeFrame, replaying_dpr1, 1.0, Scene::Replaying)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(handmadeFrame, replaying_dpr2, 2.0, Scene::Replaying)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
